When a Single, Float, Currency or Extended value cannot be converted, the reported status often names the wrong cause. A NaN sent to an integer or dtBCD destination counts as a truncated fraction, and a Single NaN sent to dtFmtBCD counts as out of range. 300.5 sent to dtByte also reports a truncated fraction, although 300 does not fit, while -0.5 sent to dtUInt64 is called out of range. Report NaN as an invalid integer or numeric value, and the other two cases by their real cause. Values written under IgnoreConvertErrors must stay the same.

The status a converter returns is the only thing that tells the user what went wrong, because each status has its own message. csFractionTruncated reads "Fractional part was truncated: %s" and csValueOutOfRange reads "Value is out of range: %s". If the converter picks the wrong status, the message sends the user after a problem the value does not have. I find three such mismatches in the floating-point converters, and all of them come from how the status is chosen, not from what is written.

The first mismatch is NaN. In FloatingToInt a NaN passes the range test, because every comparison with it is false and the test is negated. It then reaches the isnan branch, which sets csFractionTruncated. FloatingToBCD does the same in its own isnan branch. A user with a NaN in a dtInteger field is therefore told that a fraction was cut, although there is no whole part that could have been kept.

SingleToFmtBCDImpl handles NaN in yet another way. It formats the single with SingleToStr and hands the text to TryStrToBcd, and any failure there becomes csValueOutOfRange. The text of a NaN is "NAN", which is presumably not a valid BCD text, so a NaN ends up with the same status as an infinity. An infinity really is out of range, but a NaN has no magnitude at all.

The status list already has the right entries: csInvalidIntegerValue with "%s is an invalid integer value", and csInvalidNumericValue with "%s is an invalid numeric value". I use the first for the integer destinations and the second for dtBCD and dtFmtBCD. No new status or message is needed, which matters because both are declared outside this code and other converter families rely on them.

The second mismatch is the order of the checks in FloatingToInt. The fraction is examined first, and without IgnoreConvertErrors the function returns before StoreIntegerTested looks at the destination range. Take 300.5 going to a uint8_t destination. Today whole is 300, first becomes csFractionTruncated and the function returns it. The value 300.0 goes on to the destination test and gives csValueOutOfRange. The half hides the more serious problem, and a user who rounds the value only runs into the second error afterwards.

With IgnoreConvertErrors the same input gets as far as StoreIntegerTested, which writes the bound 255 and returns csValueOutOfRange. However, the last line prefers first, so the caller still receives csFractionTruncated for a stored 255. With the new order, 300.5 gives csValueOutOfRange in both modes, and 255 is still what gets written when errors are ignored. For 12.5 nothing changes: the status is csFractionTruncated and the substitute is 12.

I cannot get this by simply calling StoreIntegerTested earlier. It writes any integer that fits, so 12.5 without IgnoreConvertErrors would leave 12 in the destination and then report a failure, whereas today nothing is written in that case. The range therefore has to be known before anything is stored. A small predicate, IntegerFits, applies the same IntLimits bounds as the store and, like the store, accepts everything for 64-bit destinations.

Once the predicate has run, StoreIntegerTested can no longer disagree with the status already chosen. If first is csSuccess, the integer fits and the store succeeds. If it does not fit, first is already csValueOutOfRange and the store is only reached to write the bound. So the function can return first directly, and the choice between two statuses at the end, which was the source of the masking, goes away.

The third mismatch is the lower bound for uint64_t. The test rejects x < 0, so -0.5 is out of range there. For uint8_t the test uses the signed 64-bit bounds, so -0.5 truncates to 0 and reports csFractionTruncated. Rejecting x <= -1 makes the two agree, since every value between -1 and 0 has the whole part 0. The cast stays safe because std::trunc gives negative zero for such a value, and that converts to 0. The substitute was 0 before and remains 0.

In FloatingToBCD I test for NaN before the bounds. The present code declares value as 0 ahead of the branch and nests the whole fraction calculation inside the else, only so that NaN can skip it. With NaN dealt with first, the calculation stands at function level and value can be const. The arithmetic itself, including the 0.09 tolerance for Currency, stays exactly as it is. Under IgnoreConvertErrors a NaN still stores 0 through StoreScaledBcd, and 0 is a multiple of any power of ten, so the scale check cannot object.

In SingleToFmtBCDImpl I test the float directly and do not infer NaN from a failed parse. That way the result does not depend on how TryStrToBcd treats the word "NAN". An infinity still takes the csValueOutOfRange path when the parse fails, and both cases still fall back to ZeroBcd when errors are ignored. The conversion of a Float to dtFmtBCD is probably defined with the decimal converters, and it still has to be checked whether it should report NaN the same way.

I considered changing the substitutes as well. A value such as 1e20 going to int32_t writes 0 when errors are ignored, while 1e10 writes the maximum, and that is not very even. However, those are stored values, not statuses, and callers may have data that rests on them. This work is about reporting the right cause, so I leave the 0 for values beyond the 64-bit range and keep describing it in the comment.

The remaining risk is a caller that compares against csFractionTruncated and lets it pass as harmless. Such a caller would now see csInvalidIntegerValue for a NaN and csValueOutOfRange for 300.5. I think that is the correct outcome, because neither input loses merely a fraction, but code that branches on individual statuses should be checked for it. Callers that only distinguish csSuccess from everything else notice only a better message.

A test should run each case with and without IgnoreConvertErrors and compare both the status and the destination bytes. For integers I would pin NaN, 300.5 and -1.5 to dtByte, and -0.5 and -1.0 to dtUInt64, with 12.5 as the unchanged control. For dtBCD and dtFmtBCD I would pin NaN next to an infinity, so that the two statuses stay apart. Without IgnoreConvertErrors the destination should be filled with a marker beforehand, to prove that a failed conversion leaves it untouched.

@@ -1,6 +1,8 @@
 // Converters from the floating-point kinds Single, Float, Currency and
 // Extended. Float and Currency share the 8-byte double form, so one converter
 // serves both sources; only CurrencyToBCD is Currency's own.
+// An integer or decimal destination cannot hold a NaN: the status is then
+// csInvalidIntegerValue or csInvalidNumericValue, and 0 is the substitute.
 #include <cfloat>
 #include <cmath>
 
@@ -27,34 +29,48 @@
     return FloatToStr(value);
 }
 
-// Towards the integer types. A value beyond the 64-bit range (infinities
-// included) gives csValueOutOfRange and the integer 0; a NaN passes the range
-// test, counts as having a fraction (csFractionTruncated) and gives the
-// integer 0; a finite value is truncated toward zero. The integer then goes
-// through the destination test.
+// Whether StoreIntegerTested takes the integer as it is. Asked beforehand,
+// because the store writes every integer that fits.
+template <class D, class I>
+bool IntegerFits([[maybe_unused]] I integer) {
+  if constexpr (sizeof(D) == 8)
+    return true;
+  else
+    return !std::cmp_less(integer, IntLimits<D>::Min) && !std::cmp_greater(integer, IntLimits<D>::Max);
+}
+
+// Towards the integer types. A NaN gives csInvalidIntegerValue and the integer
+// 0; a value whose whole part is beyond the 64-bit range (infinities included)
+// gives csValueOutOfRange and the integer 0; any other value is truncated
+// toward zero. A whole part outside the destination's range is
+// csValueOutOfRange, with or without a fraction; csFractionTruncated means
+// that the whole part fits and only the fraction is lost.
 template <class S, class D>
 TConvertStatus FloatingToInt(TConvertInfo& info) {
   using I = std::conditional_t<std::is_same_v<D, uint64_t>, uint64_t, int64_t>;
   const double x = ReadUnaligned<S>(info.Source);
   bool inRange;
   if constexpr (std::is_same_v<D, uint64_t>)
-    inRange = !(x < 0 || x >= kTwo64);
+    inRange = !(x <= -1 || x >= kTwo64);  // above -1 the whole part is 0
   else
     inRange = !(x < -kTwo63 || x >= kTwo63);
   I integer = 0;
   TConvertStatus first = csSuccess;
-  if (!inRange) {
+  if (std::isnan(x)) {
+    first = csInvalidIntegerValue;
+  } else if (!inRange) {
     first = csValueOutOfRange;
-  } else if (std::isnan(x)) {
-    first = csFractionTruncated;
   } else {
     const double whole = std::trunc(x);
     integer = static_cast<I>(whole);
-    if (whole != x) first = csFractionTruncated;
+    if (!IntegerFits<D>(integer))
+      first = csValueOutOfRange;
+    else if (whole != x)
+      first = csFractionTruncated;
   }
   if (first != csSuccess && !info.IgnoreConvertErrors) return first;
-  const TConvertStatus second = StoreIntegerTested<D>(info, integer);
-  return first != csSuccess ? first : second;
+  StoreIntegerTested<D>(info, integer);  // its range test agrees with first
+  return first;
 }
 
 TConvertStatus SingleToDouble(TConvertInfo& info) {
@@ -75,44 +91,49 @@
   return StoreSingle(ReadUnaligned<double>(info.Source), info);
 }
 
-// Towards dtBCD. Beyond +-922337203685477 csValueOutOfRange (infinities
-// included), clamped to the bound. The fraction is measured in units of 1e-8:
-// any remainder below the fourth decimal is csFractionTruncated (Currency
-// tolerates 0.09 of the last unit). A NaN is csFractionTruncated and writes 0.
+// Towards dtBCD. A NaN is csInvalidNumericValue and writes 0. Beyond
+// +-922337203685477 csValueOutOfRange (infinities included), clamped to the
+// bound. The fraction is measured in units of 1e-8: any remainder below the
+// fourth decimal is csFractionTruncated (Currency tolerates 0.09 of the last
+// unit).
 template <class S, bool Currency>
 TConvertStatus FloatingToBCD(TConvertInfo& info) {
   double x = ReadUnaligned<S>(info.Source);
+  if (std::isnan(x)) {
+    if (info.IgnoreConvertErrors) StoreScaledBcd(info, 0);  // 0 passes every scale check
+    return csInvalidNumericValue;
+  }
   TConvertStatus status = csSuccess;
   if (x < -kBcdBound || x > kBcdBound) {
     status = csValueOutOfRange;
     if (!info.IgnoreConvertErrors) return status;
     x = x < 0 ? -kBcdBound : kBcdBound;
   }
-  int64_t value = 0;
-  if (std::isnan(x)) {
+  const double whole = std::trunc(x);
+  const double units = std::nearbyint((x - whole) * 10000.0 * 10000.0);  // fraction in 1e-8, halves to even
+  const double quotient = units / 10000.0;
+  const double rest = quotient - std::trunc(quotient);
+  const bool cut = Currency ? std::fabs(rest) > 0.09 : rest != 0;
+  if (cut && status == csSuccess) {
     status = csFractionTruncated;
     if (!info.IgnoreConvertErrors) return status;
-  } else {
-    const double whole = std::trunc(x);
-    const double units = std::nearbyint((x - whole) * 10000.0 * 10000.0);  // fraction in 1e-8, halves to even
-    const double quotient = units / 10000.0;
-    const double rest = quotient - std::trunc(quotient);
-    const bool cut = Currency ? std::fabs(rest) > 0.09 : rest != 0;
-    if (cut && status == csSuccess) {
-      status = csFractionTruncated;
-      if (!info.IgnoreConvertErrors) return status;
-    }
-    value = static_cast<int64_t>(whole) * 10000 + static_cast<int64_t>(std::trunc(quotient));
   }
+  const int64_t value = static_cast<int64_t>(whole) * 10000 + static_cast<int64_t>(std::trunc(quotient));
   const TConvertStatus scale = StoreScaledBcd(info, value);
   return status != csSuccess ? status : scale;
 }
 
+// Towards dtFmtBCD through the single's text. A NaN is csInvalidNumericValue,
+// a text that gives no BCD value csValueOutOfRange; both write ZeroBcd.
 TConvertStatus SingleToFmtBCDImpl(TConvertInfo& info) {
+  const float value = ReadUnaligned<float>(info.Source);
   TBcd bcd;
   TConvertStatus status = csSuccess;
-  if (!TryStrToBcd(SingleToStr(ReadUnaligned<float>(info.Source)), bcd)) {
+  if (std::isnan(value))
+    status = csInvalidNumericValue;
+  else if (!TryStrToBcd(SingleToStr(value), bcd))
     status = csValueOutOfRange;
+  if (status != csSuccess) {
     if (!info.IgnoreConvertErrors) return status;
     bcd = ZeroBcd;
   }
